The collectibles tests leave gaps in the pickup rules. A gem is tried from a single neighbouring cell and a pearl from none, and oysters are not opened from every side. The tests also stop before a second pearl is carried to a second oyster. A wrong neighbour rule could therefore go unnoticed. Please cover the four neighbours of a gem and of a pearl, the four sides an oyster opens from, taking the later of two gems, a finished sparkle counting its gem once, and a full round with two pearls and two oysters. Game behaviour must not change.

These tests set the scene through MAP: they write cell::kDiver into a cell, call one update routine and look at the records. That suits the subject, because the pickup rules are about which cell holds the diver. The weakness is in how few cells are tried.

The clearest case is AGemStaysUntilTheDiverIsInItsCell. It spawns a gem at (2, 2), puts the diver in (3, 2), updates once and expects GEMS.d1 to be 1 with no requests. Its comment says that only the gem's own cell counts, but the test shows this for the right-hand neighbour alone. A rule that also took gems from the cell above, the cell below or the cell on the left would still pass.

The same test also never lets the gem be taken. A version of UpdateGems that did nothing would satisfy both of its checks. I want it to end with the diver in (2, 2) and GEMS.d1 at 0, so that the four refusals are set against a success with the same gem. The check at (3, 2) stays, as one of four neighbours.

With concrete values, the present test has one diver position, (3, 2), and one expected count, 1. The new one visits (2, 1), (3, 2), (2, 3) and (1, 2), expects a count of 1 and an empty request list after each, and then expects 0 at (2, 2). If a mistake took the gem from (2, 1), the present lines would pass, while the new ones would fail on the first position, and the trace message would name that cell.

Going round an item needs a diver who moves, and plain writes to MAP do not give that. A second write of cell::kDiver leaves the first one in place, so the grid would hold two divers and a later check could pass because of the stale one. I therefore want a fixture helper that turns the diver's previous cell back to water before it fills the next. It only knows about cells that it filled itself, which is enough as long as a test does not mix it with direct writes of the diver.

That helper restores cell::kWater and not whatever the cell held before. This is right for these tests, because the fixture fills the whole 30 by 30 grid with water and the diver only ever stands in free cells. Saving and restoring the old code would be more general, but no case here needs it. The oyster cases repeat a second pair of steps, writing cell::kOyster into the lower cell and calling SpawnOyster, so I give that a small helper as well.

The sparkle test expects GEMS_LEFT to be 2 right after the gem is taken and 1 after eight calls of UpdateSparkles. It stops there, so a sparkle that stayed in the list and lowered the counter again on later updates would not be caught. I add that SPARKLES.d1 is 0 at that point and that eight more updates leave GEMS_LEFT at 1. I do not check the counter after seven updates, since the point here is that the gem counts once.

That test takes the first gem of the list. Taking the second one exercises the other end of the removal: nothing has to move up, and slot 0 must keep its own gem. With gems at (2, 3) and (5, 5) and the diver in (5, 5), slot 0 should still read (32, 48), the overlay at (2, 3) should still be 23, the overlay at (5, 5) should be 0, and the sparkle should sit at (80, 80) with tick 0 and frame 4. I leave out two gems taken in one update, because that result depends on how the walk goes on after a removal, which still has to be checked in the implementation.

Pearls get the same tour as gems. The existing pearl test expects PEARL_TAKEN to be 1, one pearl left at x 32 and one s8 request, so it covers a taken pearl and a waiting one. The new case puts one pearl in (2, 2), walks the four neighbours with PEARL_TAKEN staying 0 and no request made, and then expects the pearl to be taken in its own cell.

For oysters, the record keeps four neighbour codes: belowLeft, belowRight, left and right. The comment on the neighbouring test says that the diver at (5, 4) is beside both oysters and that the first in the list spends the pearl, so there the second oyster stays closed although the diver stands on its left. I want each of the four sides to open an oyster on its own. UpdateOysters probably compares each of those codes with the diver's code, and a slip in one of the four comparisons is the kind of mistake this should catch.

I prefer four oysters in one grid to resetting the world four times. Their lower cells are (2, 3), (7, 3), (2, 8) and (7, 8), and the diver visits (1, 3), (8, 3), (1, 7) and (8, 7). No visited cell is beside two oysters, so each pearl has one possible use. For the third oyster, for example, state is 0 before the visit to (1, 7) and 1 after it, with PEARL_TAKEN back at 0. Checking state 0 first also shows that the earlier pearls did not open it.

The last gap is the link between the families. The final pearl test sets PEARL_TAKEN by hand and shows that a pearl stays, but a pearl that stayed behind is never collected later. The full round does this with pearls at (1, 1) and (2, 1) and oysters whose lower cells are (4, 4) and (8, 4). The diver takes the first pearl, is refused the second, opens the first oyster from (5, 4), returns for the second pearl and opens the second oyster from (7, 4). The expected requests are s8, s6, s8 and s6 in that order, each at volume 0.5, so the refused visit must be silent.

In that same final pearl test I also add that no request is made during its five updates. The test already expects the pearl to stay and PEARL_TAKEN to remain 1, but a pickup sound played on every update beside an unreachable pearl would pass today. It is a small check that follows from the pearl not being taken.

Nothing outside the tests has to change. The new cases use the routines and globals that the neighbouring tests already use, and the loops over neighbours carry a trace message so that a failure names the diver's cell. I also extend the opening comment, because the file now says which cells count for each kind of item and follows two pearls to two oysters.

@@ -1,5 +1,6 @@
 // Gems, pearls and oysters: taking them, their sounds, their animation, and
-// the pearl that opens the first oyster beside the diver.
+// the pearl that opens the first oyster beside the diver; the cells from which
+// each of them answers to the diver, and a round of two pearls and two oysters.
 #include "game/world/cell_codes.h"
 #include "game/world/collectibles.h"
 #include "game/world/effects.h"
@@ -17,6 +18,24 @@
         registerSounds();
         for (int x = 0; x < 30; ++x)
             for (int y = 0; y < 30; ++y) MAP.at(x, y) = cell::kWater;
+    }
+
+    struct Cell {
+        int x, y;
+    };
+    Cell diver{-1, -1};  // where moveDiver last put the diver; -1 before its first call
+
+    // Puts the diver in (x, y) and turns the cell of the call before back to water.
+    void moveDiver(int x, int y) {
+        if (diver.x >= 0) MAP.at(diver.x, diver.y) = cell::kWater;
+        diver = Cell{x, y};
+        MAP.at(x, y) = cell::kDiver;
+    }
+
+    // A closed oyster with its lower cell at (x, lowerY).
+    void placeOyster(int x, int lowerY) {
+        MAP.at(x, lowerY) = cell::kOyster;
+        SpawnOyster(x, lowerY);
     }
 };
 
@@ -32,13 +51,20 @@
     EXPECT_EQ(fields(GEMS.at(0)), (Fields{64, 80}));
 }
 
-// The diver in the neighbouring cell (3, 2) takes nothing: only the gem's own cell counts.
+// The diver goes round the gem and takes nothing from any of the four neighbouring cells: only
+// the gem's own cell counts.
 TEST_F(Collectibles, AGemStaysUntilTheDiverIsInItsCell) {
     SpawnGem(2, 2);
-    MAP.at(3, 2) = cell::kDiver;
+    for (const Cell& beside : {Cell{2, 1}, Cell{3, 2}, Cell{2, 3}, Cell{1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "diver in " << beside.x << ", " << beside.y);
+        moveDiver(beside.x, beside.y);
+        UpdateGems();
+        EXPECT_EQ(GEMS.d1, 1);
+        EXPECT_TRUE(requests().empty());
+    }
+    moveDiver(2, 2);
     UpdateGems();
-    EXPECT_EQ(GEMS.d1, 1);
-    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(GEMS.d1, 0);
 }
 
 // Taking the first gem moves the second into slot 0, so slot 0 now holds (5, 5) at (80, 80). The
@@ -59,6 +85,24 @@
     EXPECT_EQ(GEMS_LEFT, 2);
     for (int i = 0; i < 8; ++i) UpdateSparkles();
     EXPECT_EQ(GEMS_LEFT, 1);
+    // The finished sparkle is gone, so its gem is counted once.
+    EXPECT_EQ(SPARKLES.d1, 0);
+    for (int i = 0; i < 8; ++i) UpdateSparkles();
+    EXPECT_EQ(GEMS_LEFT, 1);
+}
+
+// The second gem goes, so slot 0 keeps the first one, (2, 3) at (32, 48).
+TEST_F(Collectibles, TakingTheLaterGemLeavesTheFirstInItsSlot) {
+    SpawnGem(2, 3);
+    SpawnGem(5, 5);
+    moveDiver(5, 5);
+    UpdateGems();
+    ASSERT_EQ(GEMS.d1, 1);
+    EXPECT_EQ(fields(GEMS.at(0)), (Fields{32, 48}));
+    EXPECT_EQ(OVERLAY.at(2, 3), 23);
+    EXPECT_EQ(OVERLAY.at(5, 5), 0);
+    ASSERT_EQ(SPARKLES.d1, 1);
+    EXPECT_EQ(fields(SPARKLES.at(0)), (Fields{80, 80, 0, 4}));
 }
 
 TEST_F(Collectibles, SpawnPearlFreesItsCell) {
@@ -80,6 +124,23 @@
     ASSERT_EQ(PEARLS.d1, 1);  // the second waits: one pearl at a time
     EXPECT_EQ(PEARLS.at(0).x, 32);
     EXPECT_EQ(requests(), (std::vector<std::string>{"playSound:s8:0:0.5"}));
+}
+
+// As with the gem, the four neighbouring cells do not count, even for a diver who carries none.
+TEST_F(Collectibles, APearlStaysUntilTheDiverIsInItsCell) {
+    SpawnPearl(2, 2);
+    for (const Cell& beside : {Cell{2, 1}, Cell{3, 2}, Cell{2, 3}, Cell{1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "diver in " << beside.x << ", " << beside.y);
+        moveDiver(beside.x, beside.y);
+        UpdatePearls();
+        EXPECT_EQ(PEARLS.d1, 1);
+        EXPECT_EQ(PEARL_TAKEN, 0);
+        EXPECT_TRUE(requests().empty());
+    }
+    moveDiver(2, 2);
+    UpdatePearls();
+    EXPECT_EQ(PEARLS.d1, 0);
+    EXPECT_EQ(PEARL_TAKEN, 1);
 }
 
 // The frame goes up once every 8 updates: the 8th update (index 7) shows frame 1. It wraps after
@@ -152,6 +213,28 @@
     EXPECT_EQ(OYSTERS.at(0).state, 2);
 }
 
+// One oyster for each side: left and right of the lower cell, then left and right of the upper
+// one. They stand so far apart that the diver is never beside two of them.
+TEST_F(Collectibles, ACarriedPearlOpensAnOysterFromEachOfItsFourSides) {
+    struct Visit {
+        Cell lower, from;
+    };
+    const std::vector<Visit> visits{
+        {{2, 3}, {1, 3}}, {{7, 3}, {8, 3}}, {{2, 8}, {1, 7}}, {{7, 8}, {8, 7}}};
+    for (const Visit& visit : visits) placeOyster(visit.lower.x, visit.lower.y);
+    for (int i = 0; i < 4; ++i) {
+        const Cell from = visits[i].from;
+        SCOPED_TRACE(::testing::Message() << "diver in " << from.x << ", " << from.y);
+        EXPECT_EQ(OYSTERS.at(i).state, 0);
+        moveDiver(from.x, from.y);
+        PEARL_TAKEN = 1;
+        UpdateOysters();
+        EXPECT_EQ(OYSTERS.at(i).state, 1);
+        EXPECT_EQ(PEARL_TAKEN, 0);
+    }
+    EXPECT_EQ(requests(), std::vector<std::string>(4, "playSound:s6:0:0.5"));
+}
+
 // The diver at (5, 4) is beside both oysters, but the first one in the list spends the pearl, so
 // the second stays closed at frame 2.
 TEST_F(Collectibles, OnePearlOpensOnlyTheFirstOysterBesideTheDiver) {
@@ -176,6 +259,35 @@
     for (int i = 0; i < 5; ++i) UpdatePearls();
     EXPECT_EQ(PEARLS.d1, 1);
     EXPECT_EQ(PEARL_TAKEN, 1);
+    EXPECT_TRUE(requests().empty());
+}
+
+// The second pearl is refused while the first is carried, and taken once an oyster has spent it.
+TEST_F(Collectibles, TwoPearlsOpenTwoOystersOneAfterTheOther) {
+    SpawnPearl(1, 1);
+    SpawnPearl(2, 1);
+    placeOyster(4, 4);
+    placeOyster(8, 4);
+    moveDiver(1, 1);
+    UpdatePearls();
+    moveDiver(2, 1);
+    UpdatePearls();
+    EXPECT_EQ(PEARLS.d1, 1);
+    moveDiver(5, 4);
+    UpdateOysters();
+    EXPECT_EQ(PEARL_TAKEN, 0);
+    EXPECT_EQ(OYSTERS.at(0).state, 1);
+    EXPECT_EQ(OYSTERS.at(1).state, 0);
+    moveDiver(2, 1);
+    UpdatePearls();
+    EXPECT_EQ(PEARLS.d1, 0);
+    EXPECT_EQ(PEARL_TAKEN, 1);
+    moveDiver(7, 4);
+    UpdateOysters();
+    EXPECT_EQ(PEARL_TAKEN, 0);
+    EXPECT_EQ(OYSTERS.at(1).state, 1);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"playSound:s8:0:0.5", "playSound:s6:0:0.5",
+                                                    "playSound:s8:0:0.5", "playSound:s6:0:0.5"}));
 }
 
 }  // namespace
